When an explosion fails and the cleanup after it fails too, the cleanup's error replaces the one that stopped the walk, and it reaches even callers that expect a failed result. The first error should always be the one reported, in the way the variant asks for.

Both handlers at the end of `Esplodi` start by closing `rs` and calling `modRete::RilasciaBlocchiDB()`, and only then look at `v.erroreAlChiamante`. Either of those calls talks to the engine and can probably raise, most likely in the very situations that bring the walk here, such as a damaged file or a lost disk. An exception raised inside a handler is not caught by the handlers next to it, so it leaves the function at once. The original error is lost, and the beep and the failed result are skipped. The final `rs.Close()` of the walk sits inside the same `try`: if it raises and leaves the recordset open, the handler closes it again and can meet the same error, this time unguarded.

Suppose the walk raises a `vb::Errore` numbered 3049 and closing then raises 3021. With `erroreAlChiamante` false, the caller now gets an exception numbered 3021 instead of a result with `fallita` true. With the cleanup guarded, it gets `fallita` true and `errore` 3049. With `erroreAlChiamante` true, it now catches 3021 and would catch 3049 instead. This matters because the production load and the tree editor keep the returned result, which is how they learn that the visitor received only part of the bill.

I put the cleanup in one helper, `chiudiDopoErrore`, which both handlers call, since they repeat the same three lines. The closing and the release each get their own `try`, because a failed `Close` must not prevent the read locks from being released. Catching everything is right here: an error is already on its way to the caller, and a second one adds nothing that the caller can act on. The bare `throw;` still passes on the first error, because the exceptions swallowed in the helper are finished with before it returns.

When the cleanup succeeds, nothing changes: same order, same beep, same numbers. A test can use a visitor that throws a `vb::Errore` and check that its number comes back in the result, and is thrown with `erroreAlChiamante` on. Pinning the double failure also needs a way to make `Close` fail, which still has to be checked against what the test setup offers.

@@ -53,6 +53,23 @@
     QString valorizzazione, scarico;
     int padre;
 };
+
+// Closes the walk's recordset and releases the read locks after an error. What fails here is
+// swallowed: the error that ended the walk is the one to report.
+void chiudiDopoErrore(dao::Recordset &rs)
+{
+    try {
+        if (rs.isOpen())
+            rs.Close();
+    } catch (...) {
+        // released with its handle
+    }
+    try {
+        modRete::RilasciaBlocchiDB();
+    } catch (...) {
+        // released when the walk's shared read ends
+    }
+}
 
 // Two bill codes alike as the file compares them.
 bool stessaDistinta(const QString &a, const QString &b)
@@ -214,9 +231,7 @@
         }
         rs.Close();
     } catch (const vb::Errore &e) {
-        if (rs.isOpen())
-            rs.Close();
-        modRete::RilasciaBlocchiDB();
+        chiudiDopoErrore(rs);
         if (v.erroreAlChiamante)
             throw;
         forms::Beep();
@@ -224,9 +239,7 @@
         esito.errore = e.Number();
         return esito;
     } catch (const std::bad_alloc &) {
-        if (rs.isOpen())
-            rs.Close();
-        modRete::RilasciaBlocchiDB();
+        chiudiDopoErrore(rs);
         // Lack of memory becomes a vb::Errore, so a caller that asked for errors has one type to
         // catch.
         if (v.erroreAlChiamante)
